The host tests check `--json` and `--log` less thoroughly than `--request`. No test runs a `--json` file in which every request succeeds, so a host that always exits with 1 after such a file would pass unnoticed. Scripts rely on that exit code. Please cover a fully successful file, both without `--log` and with `--log` placed before `--json`. Also cover an empty value for either option, `--json` followed directly by `--log`, a repeated `--log`, and help requested after `--log` without `--json` or after `--json` beside `--request`. The host itself must not change.

The gap that matters most is the exit code of a successful `--json` run. The missing input file and the unwritable log both expect exit code 1. The run whose expected output contains `ERROR ProcessJSON: Unsupported method [Nope]` includes a failed request, so it probably expects 1 as well. If the host returned 1 after every `--json` file, these checks would still hold, and a script that tests the exit code would see failure on good input.

I want a separate test with a file of two requests: a `SetProperty` that sets `CodePage` to UTF-8, then a `GetProperty` that reads it back. The output should end with `OK {}` and then `OK {"CodePage":"UTF-8"}`, and the exit code should be 0. Both answers already appear in the expected text of the mixed run, so I am not assuming any new library behaviour. Removing the failing request from the mixed run instead would give up the check that an error is reported between successful answers, so that run keeps its requests.

The new test runs the same file twice. The first run passes only `--json`, which shows that the log is optional. The second passes `--log` before `--json`, because the visible cases that combine the two always put `--json` first. A parser that checked the pairing while still reading the arguments would refuse `--log` at that point. The second run also reads the log and looks for the `SetProperty` request, so a host that accepts the option but writes nothing is caught too.

All these runs compare the end of standard output, since the host prints other text before the answers. The present code does this inline: `ASSERT_GE` on the sizes, then `EXPECT_EQ` on a `substr`. Copying that pair twice more would also copy the comment about the subtraction wrapping around. I prefer one small helper, `EndsWith`, that returns a `testing::AssertionResult`. A void helper containing the two assertions would report failures at its own line, whereas `EXPECT_TRUE(EndsWith(...))` reports the line of the run that failed.

The helper has to keep the size check first. Suppose the output is only `OK {}` and a newline, while the expected text has several lines. Today `ASSERT_GE` fails and leaves the test before the missing-file and unwritable-log runs. With `EndsWith`, the size comparison short-circuits, the helper returns a failure that shows both texts, and the later runs still execute. The test fails either way, and an output of sufficient length with a wrong ending is still rejected, so the check is no weaker.

The misuse table also has gaps for these two options. It has `--json a --log` with no value at the end, but no empty string for `--log`. With the new entries, `--json ""` must give `--json needs a value`, and `--json a --log ""` must give `--log needs a value`. In `--json --log log.txt`, the second option must not be taken as the name of the request file, so the expected message is again `--json needs a value`. `--json a --log b --log c` must give `--log is given twice`. These messages assume that the parser treats its value options alike, which is probably so but should be confirmed by running the suite.

For help, the table has `-h` after an incomplete `--request`. I add `--log log.txt --help` and `--json a --request b --help`, both of which break a rule between options. Help should win there too, because a user often appends it to a command line that was just refused. I place both before the existing last entry so that any remark about the last case stays true.

`Run` returns the exit status and both output streams separately, which is all these checks need. `TempDir` removes the request file and the log afterwards. I leave standard error unchecked on the successful runs and use it only as failure text, since nothing here settles what the host may write there. The new test should pin the exit code, the order of the two answers and the request in the log.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace tt = tolvane_testing;
+
+// Whether `text` ends with `tail`; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    // The size must be checked first: with a shorter text the subtraction would wrap around and
+    // compare would throw.
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << tail << "whole text:\n" << text;
+}
 
 // Every case runs the host as its own process, and it must fail in ParseOptions, which main calls
 // before it creates the Library object.
@@ -42,6 +51,10 @@
          "--json and --request go apart"},
         {{TOLVANE_LIBRARY, "--log", "log.txt"}, "--log goes with --json"},
         {{TOLVANE_LIBRARY, "--json", "a", "--log"}, "--log needs a value"},
+        {{TOLVANE_LIBRARY, "--json", ""}, "--json needs a value"},
+        {{TOLVANE_LIBRARY, "--json", "--log", "log.txt"}, "--json needs a value"},
+        {{TOLVANE_LIBRARY, "--json", "a", "--log", ""}, "--log needs a value"},
+        {{TOLVANE_LIBRARY, "--json", "a", "--log", "b", "--log", "c"}, "--log is given twice"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{TOLVANE_HOST};
@@ -109,10 +122,7 @@
         "ERROR ProcessJSON: Unsupported method [Nope]\n"
         "OK {}\n"
         "OK {\"CodePage\":\"UTF-8\"}\n";
-    // The size must be checked first: with a shorter output the subtraction below would wrap
-    // around and substr would throw.
-    ASSERT_GE(result.out.size(), expected.size());
-    EXPECT_EQ(expected, result.out.substr(result.out.size() - expected.size())) << result.out;
+    EXPECT_TRUE(EndsWith(result.out, expected));
 
     const auto missing = tt::Run({TOLVANE_HOST, TOLVANE_LIBRARY, "--json", dir.File("absent.json")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -124,6 +134,30 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
 
+// A --json file whose requests all succeed gives exit code 0, with a log or
+// without one.
+TEST(HostArguments, JsonFileWithoutFailuresGivesExitCode0) {
+    tt::TempDir dir;
+    const std::string file = dir.File("requests.json");
+    tt::WriteFile(file,
+                  "{\"Method\":\"SetProperty\",\"IN\":{\"CodePage\":\"UTF-8\"}}\n"
+                  "{\"Method\":\"GetProperty\",\"IN\":{\"Property\":\"CodePage\"}}\n");
+    const std::string expected =
+        "OK {}\n"
+        "OK {\"CodePage\":\"UTF-8\"}\n";
+    const auto plain = tt::Run({TOLVANE_HOST, TOLVANE_LIBRARY, "--json", file});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(EndsWith(plain.out, expected));
+
+    // --log may also stand before the --json it goes with.
+    const std::string log = dir.File("library.log");
+    const auto withLog = tt::Run({TOLVANE_HOST, TOLVANE_LIBRARY, "--log", log, "--json", file});
+    EXPECT_EQ(withLog.exitCode, 0) << withLog.err;
+    EXPECT_TRUE(EndsWith(withLog.out, expected));
+    const std::string logged = tt::ReadFile(log);
+    EXPECT_NE(logged.find("DEBUG Debug: Request: {\"Method\":\"SetProperty\""), std::string::npos) << logged;
+}
+
 // Help stands wherever an option may: also after the library and the other
 // options, as a user adds it to a command line that did not work.
 TEST(HostArguments, HelpShowsTheUsageAndLoadsNothing) {
@@ -133,6 +167,9 @@
         {"--help"},
         {"-h"},
         {TOLVANE_LIBRARY, "--help"},
+        // Help also wins over --log without --json, and over --json beside --request.
+        {TOLVANE_LIBRARY, "--log", "log.txt", "--help"},
+        {TOLVANE_LIBRARY, "--json", "a", "--request", "b", "--help"},
         {TOLVANE_LIBRARY, "--request", "out.der", "--token", "t", "-h"},
     };
     for (const auto& args : cases) {
